The CSV export is meant for a spreadsheet, but it always puts commas between fields and a point before the decimals. A spreadsheet set to a language that writes a decimal comma puts such a line into one column or misreads 123.456. Let the request to export.csv choose: `decimal` is `point` or `comma`, and `separator` is `comma` or `semicolon`. With `decimal=comma` and no `separator`, fields are separated by semicolons. The choice holds for readings, hours and days, and for the whole file. Any other value is answered with 400. Without these parameters the file stays as it is.

The export promises CSV for a spreadsheet, yet it fixes the two characters that spreadsheets disagree on. The header lines are literals with commas in them, `appendUsageRow` and the reading loop add `','` between fields by hand, and `appendReal` and `appendExact` produce numbers with a point. A request has no way to ask for anything else.

That matters wherever the decimal mark is a comma. A spreadsheet set to such a language usually expects semicolons between fields, so a line with commas may land in a single column. If the user splits it by hand, 123.456 can still be taken for a hundred and twenty-three thousand, because the point groups thousands there. The second failure is the worse one, since the figure looks plausible and is wrong by a factor of a thousand.

Take an electric reading of 123456 with a divisor of 1000, stored at 2024-05-01T13:45:07.123456. The present loop writes `2024-05-01T13:45:07.123456,123456,123.456,kWh`. With `decimal=comma` the new code writes `2024-05-01T13:45:07.123456;123456;123,456;kWh`. The raw counter is an integer and looks the same in both. The timestamp keeps its point, because it is a stored text and not a number.

A day's row behaves the same way. With a usage of 12.5 kWh, a cost of 3.75, the currency EUR and 96 samples, the present line is `2024-05-01,12.5,kWh,3.75,EUR,96,false`. Under `decimal=comma` it becomes `2024-05-01;12,5;kWh;3,75;EUR;96;false`. The words `true` and `false` and the column names stay in English, because scripts may look them up by name.

I want two parameters rather than one switch for a country or language. A language name would need a table of conventions, while the file differs in just these two characters. The separator still needs a sensible default, though. Someone who asks for a decimal comma almost always wants semicolons too, so `decimal=comma` alone selects both, and an explicit `separator` overrides that choice. `separator=semicolon` alone keeps the decimal point, which some tools do want.

The awkward combination is `decimal=comma` with `separator=comma`. I could refuse it, but the existing quoting rule already covers it: a field that holds the separator goes in quotes. The reading above then comes out as `2024-05-01T13:45:07.123456,123456,"123,456",kWh`, which is valid CSV. This works only if numbers pass through the same quoting as texts, which they do not do today, because `appendReal` and `appendExact` write straight into `out`.

The quoting rule itself has to follow the separator. `appendField` looks for a comma, a quote or a line break. Under semicolons, a currency text that contains a semicolon would go out unquoted and shift every column after it. So the set of special characters has to hold the chosen separator in place of the fixed comma. With the comma as separator the set is the same as now, so the same texts are quoted as before.

The simplest approach would be to build the text as today and swap characters at the end. That breaks on the first timestamp with a fraction and on any unit or currency that holds a comma or a point. Passing two more arguments to every append function would be correct, but each call site would still have to remember its own separators. I prefer a small `CsvWriter` that knows the dialect, puts the separator before every field except the first of a line, and quotes where needed. The rows then read as a list of fields.

`appendReal` and `appendExact` can stay as they are. Their arithmetic does not depend on how the file is punctuated, and the error for a figure that is not finite stays in `appendReal`. The writer calls them with a string of its own, replaces the point by the decimal mark, and hands the result to the quoting function. For the default dialect that replacement puts a point where a point was. The price is a short temporary string per number, which is small beside the database read behind each piece.

An unknown cost needs care. Today `appendUsageRow` writes nothing when `pricer.cost` returns none, and the comma that follows keeps the columns aligned. With a writer that adds separators itself, skipping the field would move the currency into the cost column. So the row has to write an empty field explicitly in that case, and the result is again two separators side by side.

The dialect also has to outlive the first piece. The answer goes out in pieces, and `CsvTail` keeps an `ExportCursor` for the later ones. If only the route's first job knew the dialect, a long export would change its punctuation partway through. Keeping it in the cursor beside `pricing` gives every piece the same one. Each piece ends with a complete line, so a fresh writer per piece, which begins at the start of a line, is right.

Bad values should be refused in the way `every` already is, with a 400 that names the parameter and its allowed values. Falling back silently to the default would hand the user exactly the misreadable file they tried to avoid. One visible consequence is that a request carrying, say, `decimal=foo` is answered with a file today and gets a 400 afterwards. The route in `api_routes.cpp` hands the whole target to `exportCsv`, so nothing has to change there.

The description at the top of the file should mention the two parameters, since it spells out the request. The comment in `export.h` lists `from`, `to` and `every`. It remains true of those three, and adding the new ones there can follow separately. I leave the content type and the file name alone, because a semicolon file is still commonly called CSV.

Tests should first pin the default: a request without the new parameters gives the same bytes as now for readings, hours and days, including a row without a cost. Then `decimal=comma` should give semicolons and decimal commas in the header and the rows, with the timestamp's point untouched. The comma with comma case should show the quoted number, and a currency with a semicolon should be quoted under semicolons. An export of more than 2000 readings should keep its dialect in the second piece, and a wrong value of either parameter should give 400.

@@ -2,8 +2,12 @@
 // from and to (dates in the server's zone, both days included) and every = reading, hour or
 // day. Usage and cost are the dashboard's own figures (the same roll-up, scale and price);
 // any span goes out in pieces, each read by a database job of its own, like the long lists.
+// decimal = point or comma and separator = comma or semicolon suit the file to the language
+// of the spreadsheet; without them it has decimal points, and commas between the fields.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 
 #include "api/export.h"
@@ -44,6 +48,12 @@
     std::string currency;  // the currency setting, for periods that name none
 };
 
+// The file's punctuation: what stands between two fields and before a number's decimals.
+struct Dialect {
+    char separator = ',';
+    char decimal = '.';
+};
+
 struct ExportCursor {
     std::int64_t meterId = 0;
     Every every = Every::day;
@@ -53,6 +63,7 @@
     std::int64_t endDay = 0;   // the first day after the span
     std::optional<db::ReadingKey> after;
     Pricing pricing;
+    Dialect dialect;  // the same for every piece
     bool first = true;
 };
 
@@ -89,20 +100,7 @@
     return dateText(dayNumber) + "T00:00:00";
 }
 
-// A field as RFC 4180 wants it: quoted when it holds a comma, a quote or a line break.
-void appendField(std::string& out, std::string_view text) {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
-        out += text;
-        return;
-    }
-    out += '"';
-    for (char c : text) {
-        if (c == '"') out += '"';
-        out += c;
-    }
-    out += '"';
-}
-
+// Numbers are made with a decimal point; CsvWriter puts the file's own mark in its place.
 void appendReal(std::string& out, double value) {
     if (!std::isfinite(value)) throw ApiError("cost out of range");
     appendJsonReal(out, value);
@@ -126,36 +124,100 @@
     out += fraction;
 }
 
+// Writes the file's lines in its dialect, one field per call: the separator goes before every
+// field but the first of a line. A writer begins at the start of a line.
+class CsvWriter {
+  public:
+    CsvWriter(std::string& out, Dialect dialect) : _out(out), _dialect(dialect) {}
+
+    // A field as RFC 4180 wants it: quoted when it holds the separator, a quote or a line
+    // break.
+    void text(std::string_view field) {
+        if (!_lineStart) _out += _dialect.separator;
+        _lineStart = false;
+        const char special[] = {_dialect.separator, '"', '\r', '\n'};
+        if (field.find_first_of(std::string_view(special, sizeof special)) ==
+            std::string_view::npos) {
+            _out += field;
+            return;
+        }
+        _out += '"';
+        for (char c : field) {
+            if (c == '"') _out += '"';
+            _out += c;
+        }
+        _out += '"';
+    }
+
+    void integer(std::int64_t value) { text(std::to_string(value)); }
+
+    void real(double value) {
+        std::string number;
+        appendReal(number, value);
+        _number(std::move(number));
+    }
+
+    // value / divisor, as appendExact() writes it.
+    void exact(std::int64_t value, std::int64_t divisor) {
+        std::string number;
+        appendExact(number, value, divisor);
+        _number(std::move(number));
+    }
+
+    // A figure that there is none of: its column stays, with nothing in it.
+    void empty() { text(""); }
+
+    void endLine() {
+        _out += kLineEnd;
+        _lineStart = true;
+    }
+
+    void header(std::initializer_list<std::string_view> names) {
+        for (std::string_view name : names) text(name);
+        endLine();
+    }
+
+  private:
+    // Quoted like any field when the decimal mark is the separator too.
+    void _number(std::string number) {
+        std::replace(number.begin(), number.end(), '.', _dialect.decimal);
+        text(number);
+    }
+
+    std::string& _out;
+    Dialect _dialect;
+    bool _lineStart = true;
+};
+
 // An hour's row prices its energy; a day's adds the day's fixed charge.
-void appendUsageRow(std::string& out, std::string_view start, double raw, std::int64_t samples,
+void appendUsageRow(CsvWriter& csv, std::string_view start, double raw, std::int64_t samples,
                     bool estimated, const Pricing& p, const meter::tariff::Pricer& pricer,
                     std::int64_t from, std::int64_t to, bool withFixed) {
     const double usage = raw * p.scale;
-    out += start;
-    out += ',';
-    appendReal(out, usage);
-    out += ',';
-    appendField(out, p.unit);
-    out += ',';
+    csv.text(start);
+    csv.real(usage);
+    csv.text(p.unit);
     const auto cost = pricer.cost(usage, from, to, withFixed);
-    if (cost) appendReal(out, *cost);
-    out += ',';
+    if (cost)
+        csv.real(*cost);
+    else
+        csv.empty();
     const meter::tariff::Period* period =
         meter::tariff::periodOn(p.tariff, from / (24 * meter::usage::kHour));
-    appendField(out, period && period->currency ? *period->currency : p.currency);
-    out += ',';
-    out += std::to_string(samples);
-    out += ',';
-    out += estimated ? "true" : "false";
-    out += kLineEnd;
+    csv.text(period && period->currency ? *period->currency : p.currency);
+    csv.integer(samples);
+    csv.text(estimated ? "true" : "false");
+    csv.endLine();
 }
 
 AnswerTail::Piece nextCsvPiece(db::ServerDatabase& db, ExportCursor& cursor) {
     std::string out;
+    CsvWriter csv(out, cursor.dialect);
     if (cursor.first) {
-        out = cursor.every == Every::reading ? "time,consumption,value,unit"
-                                             : "start,usage,unit,cost,currency,samples,estimated";
-        out += kLineEnd;
+        if (cursor.every == Every::reading)
+            csv.header({"time", "consumption", "value", "unit"});
+        else
+            csv.header({"start", "usage", "unit", "cost", "currency", "samples", "estimated"});
         cursor.first = false;
     }
     if (cursor.every == Every::reading) {
@@ -165,14 +227,11 @@
         if (more) rows.pop_back();
         out.reserve(out.size() + rows.size() * 48);
         for (const db::ReadingRow& row : rows) {
-            appendField(out, row.reading.timestamp);
-            out += ',';
-            out += std::to_string(row.reading.consumption);
-            out += ',';
-            appendExact(out, row.reading.consumption, cursor.pricing.divisor);
-            out += ',';
-            appendField(out, cursor.pricing.unit);
-            out += kLineEnd;
+            csv.text(row.reading.timestamp);
+            csv.integer(row.reading.consumption);
+            csv.exact(row.reading.consumption, cursor.pricing.divisor);
+            csv.text(cursor.pricing.unit);
+            csv.endLine();
         }
         if (!rows.empty()) cursor.after = rows.back().key;
         return {std::move(out), !more};
@@ -192,7 +251,7 @@
     if (cursor.every == Every::hour) {
         const auto hourly = db::hourlyOf(window);
         for (std::size_t i = 0; i < hourly.size(); ++i)
-            appendUsageRow(out, hourly[i].hour, hourly[i].delta, hourly[i].samples,
+            appendUsageRow(csv, hourly[i].hour, hourly[i].delta, hourly[i].samples,
                            estimated(window.hours[i]), cursor.pricing, pricer, window.hours[i].hour,
                            window.hours[i].hour + kHour, false);
     } else {
@@ -202,7 +261,7 @@
         for (const db::DailyUsage& d : db::dailyOf(window)) {
             const std::int64_t dayStart = *meter::usage::parseTime(d.day + "T00:00:00");
             // Today's row, like the dashboard's, has the fixed charge of the day so far.
-            appendUsageRow(out, d.day, d.delta, d.samples, estimatedDays.contains(d.day),
+            appendUsageRow(csv, d.day, d.delta, d.samples, estimatedDays.contains(d.day),
                            cursor.pricing, pricer, dayStart,
                            std::min(dayStart + 24 * kHour, std::max(dayStart + 1, clockNow())),
                            true);
@@ -230,6 +289,29 @@
     db::AsyncDatabase& _db;
     ExportCursor _cursor;
 };
+
+// The punctuation the request asks for. A separator that it does not name follows the decimal
+// mark, as in the spreadsheets: semicolons beside decimal commas, else commas.
+Dialect dialectOf(const Target& target) {
+    Dialect dialect;
+    const auto decimal = target.param("decimal");
+    if (decimal) {
+        if (*decimal == "comma")
+            dialect = {';', ','};
+        else if (*decimal != "point")
+            throw HttpError(400, "'decimal' must be point or comma");
+    }
+    const auto separator = target.param("separator");
+    if (separator) {
+        if (*separator == "comma")
+            dialect.separator = ',';
+        else if (*separator == "semicolon")
+            dialect.separator = ';';
+        else
+            throw HttpError(400, "'separator' must be comma or semicolon");
+    }
+    return dialect;
+}
 
 // The first piece, read in the route's own job, and the way to the rest.
 Answer firstPiece(db::ServerDatabase& db, db::AsyncDatabase& async, const Target& target) {
@@ -245,6 +327,7 @@
         cursor.every = Every::day;
     else
         throw HttpError(400, "'every' must be reading, hour or day");
+    cursor.dialect = dialectOf(target);
     // The span's first and last dates as day numbers; the defaults end today.
     const std::int64_t today = util::dayNumber(util::toLocal(util::now()));
     std::int64_t first = 0;
